A menu button that is hidden while it is grown under the cursor or while held keeps that larger size. When its screen shows it again, it comes back oversized until something rescales it. Hiding a clickable menu element should put its sprite back to its base size, so that a button reappears at its normal size. Elements that are not clickable should keep their scale when hidden.

The callbacks set in AddScaleCallbacks are what size a button. Hover sets the sprite to m_baseSize times menu::kHoverScale, hold uses menu::kHoldScale, and the update callback uses a factor of 1 to bring it back. HideMenuElement makes the sprite invisible and clears m_active and m_clickable, but it does not touch the scale. The manager runs callbacks for active elements, so once a button is hidden, its update callback no longer gets a chance to shrink it.

This is an ordinary path through the menus. A click ends with the cursor over the button, and if the action closes the screen, the button is hidden right after its hover callback has grown it. Backing out with Escape while the cursor rests on a button does the same. Take a button of 326 by 70 and the hover factor of 1.2: the sprite is at about 391.2 by 84 when it is hidden. Under the present lines it is still that size when it is shown again, until the next update callback. If it is shown without being made interactive, it stays that size, because nothing activates it. With the new lines, hiding it sets the sprite to 326 by 70, and so does hiding it from the held size of about 358.6 by 77.

I put the reset in HideMenuElement rather than in the button's release callback. A reset on release would miss the Escape path, and it would make a button whose action keeps the screen open shrink for a frame under the cursor. Resetting on show is possible too, but then a hidden sprite would still carry a stale scale, and anything that reads the scale before the show would get the wrong rectangle.

The reset should not apply to every element. A screen may size a background itself, probably to cover the window, and forcing that back to m_baseSize on hide would undo its work. The scale callbacks already draw this line by acting on clickable elements alone, so I move that check and the SetScale call into one small helper, ScaleIfClickable, which the callbacks and HideMenuElement share. In HideMenuElement the call has to come before m_clickable is cleared, otherwise it would do nothing. The one side effect is that a clickable element without scale callbacks, if its screen has rescaled it, also returns to its base size when hidden. I accept that, since m_baseSize is the size that callbacks are meant to scale from.

A test should show a button interactively, run its m_onHover, hide it and expect the sprite's scale to equal m_baseSize, then repeat this with m_onHold. A second case should give a non-clickable element a scale of its own, hide it and expect that scale to survive. The hover, hold and update callbacks keep their factors and their clickable condition, so their results do not change.

@@ -96,16 +96,24 @@
     return element;
 }
 
+namespace {
+
+// Sets the element's sprite to its base size times the factor. An element that is not clickable
+// keeps whatever scale it has, so a picture that its screen sizes itself is left alone.
+void ScaleIfClickable(UIElement& element, float factor)
+{
+    if (element.m_clickable)
+        element.m_sprite.SetScale(element.m_baseSize.x * factor, element.m_baseSize.y * factor);
+}
+
+}  // namespace
+
 void AddScaleCallbacks(int32_t element)
 {
     UIElementManager& ui = UIElementManager::GetInstance();
-    // Builds a callback that sets the sprite to its base size times the factor; elements that are
-    // not clickable keep whatever scale they have.
+    // Builds a callback that scales the button it is given by the factor.
     auto scaled = [](float factor) {
-        return [factor](UIElement* button) {
-            if (button->m_clickable)
-                button->m_sprite.SetScale(button->m_baseSize.x * factor, button->m_baseSize.y * factor);
-        };
+        return [factor](UIElement* button) { ScaleIfClickable(*button, factor); };
     };
     ui.SetOnHover(element, scaled(menu::kHoverScale));
     ui.SetOnHold(element, scaled(menu::kHoldScale));
@@ -136,6 +144,10 @@
 {
     UIElement& element = MenuElement(index);
     element.m_sprite.SetVisible(false);
+    // A button is often hidden while it is grown under the cursor, and its update callback no
+    // longer runs once it is inactive. It goes back to its base size here, while it still counts
+    // as clickable, so that the next show does not bring it back grown.
+    ScaleIfClickable(element, 1.0f);
     element.m_active = false;
     element.m_clickable = false;
 }
